A Data Pump job name given without an owner, such as MYJOB, currently produces a master table owned by a user who is also called MYJOB. A bare name should belong to the exporting user, as the default job does, so that such dumps look like real exports.

The job option is meant to be OWNER.NAME, and master_table splits it at the first dot. Without a dot, find returns npos, so the first substr takes the whole text as the owner. Because npos + 1 wraps to 0, the second substr takes the whole text again as the name. The result is a well-formed but implausible table, since a real export creates its job table in the schema of the user who runs it. default_job_table already encodes that rule: it uses the first table's owner, or SYSTEM when the dump has no tables.

I could correct only the owner inside master_table, but the job string probably also goes into the file header, which would then still carry the bare name. write_datapump_dump already replaces an empty job with the default and clears "none" on its own copy of the options. Completing the name there gives everything downstream the same OWNER.NAME string. Parsing the options is too early for this, because the owner comes from the dump's tables. The owner rule moves into a small helper that default_job_table also uses, so the two cases cannot drift apart.

The order of the tests matters. The completion has to follow the "none" test, otherwise "none" would turn into SCOTT.none and a master table would be written where the user asked for none. It also has to skip an empty job, because after the "none" test an empty string means that no job is wanted. A job that already contains a dot stays as given, and the default always has one. The comment in master_table that describes the wrap to 0 no longer applies, so it has to state the new guarantee instead.

With SCOTT owning the first table, the job MYJOB gives owner MYJOB and name MYJOB today, and will give owner SCOTT and name MYJOB. HR.MYJOB gives HR and MYJOB both before and after. A test should pin down the bare name with and without tables, where the latter gives SYSTEM.MYJOB, and should check that "none" still produces no master table.

@@ -148,8 +148,7 @@
 // DUMP_ORIG_LENGTH).
 table_def dp_dump_writer::master_table(const dump_def& dump) const {
     table_def m;
-    // A job without a dot becomes both owner and name: substr takes the whole text for the first,
-    // and npos + 1 wraps to 0 for the second.
+    // The job has a dot by now: write_datapump_dump puts the exporting user before a bare name.
     const std::size_t dot = p_.job.find('.');
     m.owner = p_.job.substr(0, dot);
     m.name = p_.job.substr(dot + 1);
@@ -253,9 +252,13 @@
     return p;
 }
 
-std::string default_job_table(const dump_def& dump) {
-    return (dump.tables.empty() ? std::string("SYSTEM") : dump.tables.front().owner) + ".SYS_EXPORT_SCHEMA_01";
-}
+// OWNER.NAME of a job table called `name`. The owner is the user who ran the export: the first
+// table's owner, or SYSTEM for a dump without tables.
+static std::string owned_job_table(const dump_def& dump, const std::string& name) {
+    return (dump.tables.empty() ? std::string("SYSTEM") : dump.tables.front().owner) + "." + name;
+}
+
+std::string default_job_table(const dump_def& dump) { return owned_job_table(dump, "SYS_EXPORT_SCHEMA_01"); }
 
 std::string datapump_table_key(const dump_def& dump, const table_def& t) {
     std::map<std::string, std::string> owner_of;
@@ -273,6 +276,11 @@
     // then replaced by the default job.
     if (chosen.job.empty()) chosen.job = default_job_table(dump);
     if (chosen.job == "none") chosen.job.clear();
+    // A bare name belongs to the exporting user, as the default job does: "MYJOB" becomes
+    // "SCOTT.MYJOB". Has to come after the test for "none", which is no name, and leaves the
+    // cleared job empty.
+    if (!chosen.job.empty() && chosen.job.find('.') == std::string::npos)
+        chosen.job = owned_job_table(dump, chosen.job);
     // guess: a descending index is over a hidden column of its own, which
     // the generator does not write.
     for (auto& t : shown.tables)
